The start-up tests for a staged update mostly stop at the first start. When the update's Orsek or Whisper fails, they check that its version is marked bad, but not that the next start leaves it alone; only the Gemma case does. No test stages a newer update after a bad one, so a program that refused updates for good after one failure would still pass. Please cover the next start for those two cases, a newer update that works, one that fails too, and a damaged staged file that is staged correctly again. Keep every present check.

The promise behind a bad mark is about later starts. The program falls back within the start that fails, and it writes the version down so that the next start does not try the same files again. The Gemma test is the one that follows this through: after checking that `w.bad()` is "2.0\n", it runs the program again, looks for the "Morvel 1.0: live" banner and the bundle's Gemma, and checks that `w.dir` appears nowhere in the output. The Orsek test and the failing Whisper case both end at `w.bad()`, so they prove that the mark is written, not that it is obeyed.

The second gap is what a mark must not do. It holds a version, which makes sense only if other versions remain usable. Suppose the program took the mere existence of bad.txt as a reason to skip any update. With 2.0 staged and its Gemma holding "bad gemma 2.0", the first start would still fall back and the second would still be the bundle's, so the Gemma test would pass. A computer in that state would never take 2.1, and nothing here would reveal it.

The cause of that gap is in `staged_world`. Its constructor writes the bundle and then goes straight on to the staged files and the signed lists, so a world can have an update staged exactly once. A test cannot keep the sandbox, with the bad.txt that the program wrote, and put another version next to it. A second `staged_world` would not help, because it has a new sandbox and therefore no mark.

So I split the constructor after the bundle record. The part that writes the staged files and the lists becomes a member, `stage`, which the constructor calls with the arguments it already receives. The existing constructions keep their form and their meaning, and a test can call `stage` again on a world that the program has already run in.

Staging again must replace the earlier update and not mix with it. If 2.0 had a second-list Gemma and 2.1 has none, a leftover file in the extra folder would belong to no list. An old ready.txt would also survive when the new first list is empty, because that file is written only for a non-empty `first`. `stage` therefore removes the files and extra folders and both ready files before it writes. `std::filesystem::remove_all` on a path that does not exist does nothing, so the call from the constructor is safe. bad.txt is deliberately not in that set, since it is the program's own record and the very thing these tests are about.

The follow-up starts all ask nearly the same questions, so I give them one helper. `expect_start` takes a version and some texts, runs the program, and requires the banner of that version, the texts in order, and "Morvel is running." It also requires that "files did not load" is absent, which catches a start that tries the update again and recovers once more. A `SCOPED_TRACE` names the expected version, because a failure inside the helper would otherwise point only to the helper's own line.

`expect_bundle_start` builds on it for a start that should leave the staged files alone. It fixes the version at 1.0, which is what the bundle record says, and requires that the update folder's path is absent from the output. Together these hold everything the present second run in the Gemma test checks, so that block can become one call without losing a check. Extending `run` itself would be wrong: the first start after a bad staging is supposed to print the fallback message, and `run` serves those starts as well.

For the Orsek case, the next start should load the bundle's Orsek with the bundle's voice folder and then the bundle's Gemma. Those are the same lines that the fallback produces within the first start, so the expectation rests on output that is already pinned. For the Whisper case with second-list files of version 1.0, the banner cannot tell the two outcomes apart, because both say 1.0. There the useful evidence is the path in "Whisper listens (" and the absence of `w.dir`. The mended Whisper gets the opposite check: the next start still listens with the staged file.

The main new case stages 2.0 with a bad Gemma, runs once, and confirms the mark. It then stages 2.1 with "orsek 2.1" and "gemma 2.1". Both following starts should carry the 2.1 banner, load Orsek from the files folder and Gemma from the extra folder, and say that Gemma translates from there. I check that bad.txt does not mention 2.1, but not that it still reads "2.0\n", because whether the program keeps an old mark after a good start is not settled by anything I know here.

Its counterpart stages a newer version that fails as well. With "bad orsek 2.0" followed by "bad orsek 2.1", the second failure should name 2.1 in its message, fall back to the bundle's Orsek, and leave "2.1\n" somewhere in bad.txt. I look for the text and do not compare the whole file, since it could probably hold either the latest bad version or all of them. The start after that must be the bundle's again. This guards against a mark that is written once and never brought up to date.

The failing Whisper case also gains a newer update, because a mark on the bundle's own version is the strangest one. bad.txt then reads "1.0\n" while the computer runs 1.0 correctly. Staging 2.0 with an Orsek and a Whisper must still lead to the 2.0 banner and both staged files. I check the Orsek load separately from the Whisper line, because I do not want to fix the relative order of those two with `--old-voice`.

The last case is the staged file that is not the listed one. The world lists "orsek 2.0" and then overwrites it with "orsek 2.1", which is also 9 bytes, so the size alone cannot reveal the difference. The present test ends with an empty bad.txt and the remark that the version is not at fault. What follows from that remark is that the same version becomes usable once its listed bytes are back. Calling `stage` with 2.0 and "orsek 2.0" again stands for the finished fetch, and the next start should be 2.0 without the "waits to be used" message.

The new cases need the bundle that the Gemma test spells out, with Gemma, Whisper, both Orsek files and the voice folder. I name it `full_bundle` beside `sirel_bundle` and let the Gemma test use it too, with the same contents. The comments at the top and above the affected tests have to say that later starts are covered, because they now describe only the first one.

The remaining risk is in expectations that go beyond what the present checks establish. I keep the banner match at the version and ": live", use only message texts that the existing checks already contain, and leave the exact contents of bad.txt open after a second version. The added starts cost some run time, but each one runs the same stand-in interpreter with files of a few bytes.

@@ -1,8 +1,10 @@
 // Start-up with a staged update (the program linked with the stand-in interpreter, whose loads fail
 // where a file starts with "bad"): the update's files are loaded, its voice folder too; when they fail
 // (its models, its Gemma, its Whisper) its version is marked bad and every file is found again without
-// it, in the same start; second-list files staged for the bundle's own version keep the version. A start
-// that is the staged program runs the update itself; a staged file that is not the listed one is said.
+// it, in the same start; later starts leave that version alone and use a newer one once it is staged.
+// Second-list files staged for the bundle's own version keep the version. A start that is the staged
+// program runs the update itself; a staged file that is not the listed one is said, and the update is
+// used once the listed bytes are staged again.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +27,8 @@
 }
 
 // A sandbox whose bundle (version 1.0) holds `bundle` and whose update folder has `first` and `second`
-// staged for `version` (second-list files only when first is empty and version is the bundle's).
+// staged for `version` (second-list files only when first is empty and version is the bundle's). Another
+// update can be staged later in the same sandbox, beside what the program has written there by then.
 struct staged_world {
     sandbox box;
     std::string dir = box.home + "/.cache/morvel/update";
@@ -37,6 +40,14 @@
             record += file_line(name, body);
         }
         box.put("bundle/bundle.txt", record);
+        stage(version, first, second);
+    }
+
+    // Stages `first` and `second` for `version` in place of what was staged before; the program's own
+    // record beside them (bad.txt) stays.
+    void stage(const std::string& version, const files& first, const files& second) const {
+        for (const char* old : {"/files", "/extra", "/ready.txt", "/ready2.txt"})
+            std::filesystem::remove_all(dir + old);
         std::string one = "morvel-update 1\nversion " + version + "\n",
                     two = "morvel-update 2\nversion " + version + "\n";
         for (auto& [name, body] : first) {
@@ -68,19 +79,40 @@
         EXPECT_EQ(c.finish(), 0) << c.out << c.err;
         return c.out;
     }
+    // Runs the program and expects a start as `version` with `texts` in this order between its banner
+    // and its running line, and no fallback from files that did not load; its output.
+    std::string expect_start(const std::string& version, std::vector<std::string> texts,
+                             const std::vector<std::string>& more = {}) const {
+        SCOPED_TRACE("a start as Morvel " + version);
+        texts.insert(texts.begin(), "Morvel " + version + ": live");
+        texts.push_back("Morvel is running.");
+        const std::string out = run(more);
+        EXPECT_TRUE(in_order(out, texts));
+        EXPECT_EQ(out.find("files did not load"), std::string::npos) << out;
+        return out;
+    }
+    // The same for a start that leaves the staged files alone: the bundle's version, and no path of the
+    // update folder in the output.
+    void expect_bundle_start(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& more = {}) const {
+        const std::string out = expect_start("1.0", texts, more);
+        EXPECT_EQ(out.find(dir), std::string::npos) << out;
+    }
 };
 
 const files sirel_bundle = {{"sirel/config.json", "{}"}};
+
+// A bundle with Gemma, Whisper, Orsek's two files and the voice folder.
+const files full_bundle = {{"gemma.gguf", "gemma 1.0"},
+                           {"whisper.bin", "whisper 1.0"},
+                           {"orsek.gguf", "orsek 1.0"},
+                           {"orsek-mm.gguf", "mm 1.0"},
+                           {"sirel/config.json", "{}"}};
 
 // The update's Gemma does not load: the version is marked bad and the start goes on with the bundle's
 // Gemma (and the bundle's Orsek), not with Orsek alone.
 TEST(MainUpdate, AStagedGemmaThatFailsMarksItsVersionBad) {
-    staged_world w({{"gemma.gguf", "gemma 1.0"},
-                    {"whisper.bin", "whisper 1.0"},
-                    {"orsek.gguf", "orsek 1.0"},
-                    {"orsek-mm.gguf", "mm 1.0"},
-                    {"sirel/config.json", "{}"}},
-                   "2.0", {{"orsek.gguf", "orsek 2.0"}}, {{"gemma.gguf", "bad gemma 2.0"}});
+    staged_world w(full_bundle, "2.0", {{"orsek.gguf", "orsek 2.0"}}, {{"gemma.gguf", "bad gemma 2.0"}});
     const std::string out = w.run();
     EXPECT_TRUE(in_order(
         out,
@@ -97,10 +129,40 @@
     EXPECT_EQ(out.find("Orsek translates"), std::string::npos) << out;
     EXPECT_EQ(w.bad(), "2.0\n");
     // The next start takes nothing of 2.0.
-    const std::string again = w.run();
-    EXPECT_TRUE(in_order(again, {"Morvel 1.0: live", "fake-live: load_gemma " + w.box.bundle + "/gemma.gguf"}))
-        << again;
-    EXPECT_EQ(again.find(w.dir), std::string::npos) << again;
+    w.expect_bundle_start({"fake-live: load_gemma " + w.box.bundle + "/gemma.gguf"});
+}
+
+// A bad mark holds back the version it names, not the ones after it: a newer update staged later is
+// used, by the start that finds it and by the one after.
+TEST(MainUpdate, ANewerUpdateAfterABadOneIsUsed) {
+    staged_world w(full_bundle, "2.0", {{"orsek.gguf", "orsek 2.0"}}, {{"gemma.gguf", "bad gemma 2.0"}});
+    w.run();
+    ASSERT_EQ(w.bad(), "2.0\n");
+
+    w.stage("2.1", {{"orsek.gguf", "orsek 2.1"}}, {{"gemma.gguf", "gemma 2.1"}});
+    const std::vector<std::string> uses = {"fake-live: load orsek=" + w.dir + "/files/orsek.gguf",
+                                           "fake-live: load_gemma " + w.dir + "/extra/gemma.gguf",
+                                           "Gemma translates (" + w.dir + "/extra/gemma.gguf"};
+    w.expect_start("2.1", uses);
+    EXPECT_EQ(w.bad().find("2.1"), std::string::npos) << w.bad();
+    w.expect_start("2.1", uses);
+}
+
+// A newer update that fails as well is marked bad in its turn, and the start after it is the bundle's.
+TEST(MainUpdate, ANewerUpdateThatFailsTooIsMarkedBad) {
+    staged_world w(full_bundle, "2.0", {{"orsek.gguf", "bad orsek 2.0"}}, {});
+    w.run();
+    ASSERT_EQ(w.bad(), "2.0\n");
+
+    w.stage("2.1", {{"orsek.gguf", "bad orsek 2.1"}}, {});
+    const std::string out = w.run();
+    EXPECT_TRUE(in_order(out, {"Morvel 2.1: live", "fake-live: load orsek=" + w.dir + "/files/orsek.gguf",
+                               "Morvel 2.1's files did not load (Orsek could not load). Loading the ones that came "
+                               "with this computer.\n",
+                               "fake-live: load orsek=" + w.box.bundle + "/orsek.gguf", "Morvel is running."}))
+        << out;
+    EXPECT_NE(w.bad().find("2.1\n"), std::string::npos) << w.bad();
+    w.expect_bundle_start({"fake-live: load orsek=" + w.box.bundle + "/orsek.gguf"});
 }
 
 // The update's Orsek does not load: after the fallback every file is the bundle's, Gemma, Whisper and
@@ -124,11 +186,15 @@
                        "fake-live: load_gemma " + w.box.bundle + "/gemma.gguf", "Morvel is running."}))
         << out;
     EXPECT_EQ(w.bad(), "2.0\n");
+    // The next start goes to the bundle's files at once.
+    w.expect_bundle_start({"fake-live: load orsek=" + w.box.bundle + "/orsek.gguf mm=" + w.box.bundle +
+                               "/orsek-mm.gguf threads=5 voice=" + w.box.bundle + "/sirel ",
+                           "fake-live: load_gemma " + w.box.bundle + "/gemma.gguf"});
 }
 
 // Only second-list files staged, for the bundle's own version: the version stays in the banner and the
 // staged Whisper is used; when it fails, that version's staged files are marked bad and the bundle's
-// Whisper is loaded instead.
+// Whisper is loaded instead, by the next start too, until a newer version is staged.
 TEST(MainUpdate, SecondListFilesForTheBundlesOwnVersion) {
     {
         staged_world w({{"orsek.gguf", "orsek 1.0"}, {"orsek-mm.gguf", "mm 1.0"}, {"whisper.bin", "whisper 1.0"}},
@@ -138,6 +204,8 @@
                                    "Whisper listens (" + w.dir + "/extra/whisper.bin, our own", "Morvel is running."}))
             << out;
         EXPECT_EQ(w.bad(), "");
+        // The next start listens with the staged Whisper as well.
+        w.expect_start("1.0", {"Whisper listens (" + w.dir + "/extra/whisper.bin, our own"}, {"--old-voice"});
     }
     staged_world w({{"orsek.gguf", "orsek 1.0"}, {"orsek-mm.gguf", "mm 1.0"}, {"whisper.bin", "whisper 1.0"}}, "1.0",
                    {}, {{"whisper.bin", "bad whisper"}});
@@ -148,6 +216,13 @@
                                "Whisper listens (" + w.box.bundle + "/whisper.bin, our own", "Morvel is running."}))
         << out;
     EXPECT_EQ(w.bad(), "1.0\n");
+    w.expect_bundle_start({"Whisper listens (" + w.box.bundle + "/whisper.bin, our own"}, {"--old-voice"});
+
+    // The mark on the bundle's own version does not hold back the version after it.
+    w.stage("2.0", {{"orsek.gguf", "orsek 2.0"}}, {{"whisper.bin", "whisper 2.0"}});
+    const std::string newer = w.expect_start(
+        "2.0", {"Whisper listens (" + w.dir + "/extra/whisper.bin, our own"}, {"--old-voice"});
+    EXPECT_NE(newer.find("fake-live: load orsek=" + w.dir + "/files/orsek.gguf"), std::string::npos) << newer;
 }
 
 // After a hand-over the newer program serves the run while the program that started it keeps the
@@ -207,6 +282,12 @@
                                "Morvel is running."}))
         << out;
     EXPECT_EQ(w.bad(), "") << "no fault of the version";
+
+    // With the listed bytes staged again the same version is used, and nothing is said of waiting.
+    w.stage("2.0", {{"orsek.gguf", "orsek 2.0"}}, {});
+    const std::string mended =
+        w.expect_start("2.0", {"fake-live: load orsek=" + w.dir + "/files/orsek.gguf"}, {"--old-voice"});
+    EXPECT_EQ(mended.find("waits to be used"), std::string::npos) << mended;
 }
 
 }  // namespace
